The FillProps tests only ever pass one window per call, although FillProps takes a list of windows, reads each one from its own section and marks it as filled. A mistake that fills only the first window, mixes up two windows' sections or forgets the mark would go unnoticed. Please cover calls with several windows, windows sharing a name, windows left out of the call, and the filled mark before and after filling. The case with a value in another window's section should also have a window of that name present.

FillProps takes a QList of QWidget pointers and a LanguageFile, so its interface is built for several windows at once. Its header promises that window F takes its texts from section F, and that every window in the call is marked so that windowFilled answers true. The tests use only a small part of that. The calls in ReplacesEveryKindOfText and in the out-of-range test both pass the single element &w.window, and neither looks at windowFilled.

That leaves a class of mistakes uncaught. If FillProps handled only the first element of the list, a call with one window would behave correctly. The same holds if it worked out the section name once, before looping over the windows, because with one window the first name is also the right name. A missing mark would not show either, and the purpose of the mark is to stop a later fill from overwriting texts that the window has set itself.

The out-of-range test has a related weakness. Its ini text contains an [OtherForm] section holding FormLT.FluoBtn.Caption, but the only window in the call is w. That proves that w ignores a foreign section. It says nothing about what a window called OtherForm does with a key that carries the FormLT prefix, because no such window takes part.

What I need is a second window that resembles the first as closely as possible. TestWindow always names its window FormLT, and the shared fixture header should stay as it is for the other tests that build on it. A small struct derived from TestWindow, which takes a name and sets it on the window, is enough. I call it NamedWindow and keep it in the anonymous namespace of this test file. Its components keep the names that TestWindow gives them, so only the section and the key prefix distinguish the two windows.

An alternative is a plain QWidget with one label as the second window. It would be shorter, but it would weaken the test. If the second window had component names of its own, a value sent to the wrong window would often find no target and disappear silently. With identical component names, a mix-up puts a visible wrong text into a widget that the test reads.

The first new case passes w and a window named FormOT in one call, with a section for each. Both sections set the window title and RadioGroupOZ.Items[0], with different values. In addition, [FormLT] alone names FluoBtn.Caption, while [FormOT] alone names OrderGrid.Columns[0] and LabelLinsenart.Hint. The test then checks the values that differ, and it also checks that a text named in only one section keeps its German form in the other window.

Item 0 of the radio group is a good example. Both windows start with "rund", and the file gives "round" under FormLT and "circular" under FormOT. The correct outcome is "round" in w and "circular" in orders. If only the first window were filled, orders would still read "rund". If the first section were used for both, with its prefix, orders would read "round". Either result fails the check, whereas a call with w alone gives "round" under both mistakes and passes.

The second case deals with windows that are not in the list. It loads a file with sections for both windows but fills only w. The FormOT window must keep every text that texts() returns, and windowFilled must stay false for it. A second call with the same file then fills the FormOT window. Between the two calls the test gives w a title of its own, "Fitting 4711", and expects that title to survive, because w is not part of the second call.

I do not go further and call FillProps twice on the same window with a different text. The header says that the mark exists so that a window is not filled again, but it does not say whether FillProps itself skips a marked window or whether its caller asks windowFilled first. Probably the caller does, but that has to be checked in the implementation. A test that guessed here could fix the wrong contract, so the new checks hold under both readings.

The third case uses two windows that are both named FormLT. A program can have the same form open twice, and each instance has to take the texts. Both windows therefore expect the title "Fitting" and the button text "Fluo", and both must be marked. This catches an implementation that treats a section as used up after its first window, which the case with two different names cannot reveal.

For the mark itself, ReplacesEveryKindOfText is the natural place for the basic check. Right after w is built, windowFilled must be false, and after the fill it must be true. The check beforehand matters, since a windowFilled that always returned true would satisfy the later one. I leave the call with an empty LanguageFile without a check of the mark, because that test is about texts that stay as they are.

In the out-of-range test I add a window named OtherForm to the call, so that the [OtherForm] section finally belongs to a window that takes part. Its only key there is FormLT.FluoBtn.Caption, whose prefix is not OtherForm, so it addresses nothing in that window. The expectation can reuse the list before: both windows are built by the same TestWindow constructor, and texts() returns texts but no object names. If FillProps dropped the prefix and matched on FluoBtn.Caption alone, the button in the OtherForm window would read "another window's section" and the comparison would fail.

Nothing outside the tests has to change. QList, QStringList, windowFilled and the fixture are already available through the headers in use, so no further include is needed. The existing expectations stay as strict as they are. The comment at the top of the file should mention calls with several windows and the mark, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * pages and page buttons. Section and key names match whatever their case. Empty or out-of-range
  * values, values in another window's section and values aimed at a property a component lacks all
  * leave the window as it was. Custom widgets with their own caption and actions take part like
- * built-in widgets.
+ * built-in widgets. One call can fill several windows: each reads the section of its own name and
+ * is marked as filled, while a window left out of the call keeps its texts and stays unmarked.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
     return t;
 }
 
+// The same components as TestWindow in a window of another name, so that only the section and the
+// key prefix tell the two windows apart.
+struct NamedWindow : TestWindow {
+    explicit NamedWindow(const char* name) { window.setObjectName(name); }
+};
+
 }  // namespace
 
 TEST(FillProps, ReplacesEveryKindOfText) {
     TestWindow w;
+    EXPECT_FALSE(windowFilled(&w.window));
     FillProps({&w.window}, languageFile(
         "[formlt]\n"
         "FormLT.Caption=TALEN FITTING\n"
@@ -73,6 +81,7 @@
     EXPECT_EQ(w.tabs->tabText(0), "Master data");
     // In a button caption, "*|*" becomes a single "\n".
     EXPECT_EQ(w.button->text(), "<< FLUO >>\nhand back");
+    EXPECT_TRUE(windowFilled(&w.window));
 }
 
 TEST(FillProps, EmptyMissingOrOutOfRangeValuesChangeNothing) {
@@ -82,7 +91,8 @@
     FillProps({&w.window}, LanguageFile{});
     EXPECT_EQ(w.texts(), before);
 
-    FillProps({&w.window}, languageFile(
+    NamedWindow other("OtherForm");
+    FillProps({&w.window, &other.window}, languageFile(
         "[FormLT]\n"
         "FormLT.Caption=\n"
         "FormLT.LabelLinsenart.Caption=\n"
@@ -94,6 +104,9 @@
         "FormLT.FluoBtn.Text=a button has no text to translate\n"
         "[OtherForm]\n"
         "FormLT.FluoBtn.Caption=another window's section\n"));
+    // The section belongs to the second window, but the key's prefix does not, so the value reaches
+    // neither window. Both windows start with the same texts.
+    EXPECT_EQ(other.texts(), before);
     // Indices 4, -1, 7, 3 and 5 are negative or past the end. The counts below show that no item,
     // column or page was added for them.
     EXPECT_EQ(w.texts(), before);
@@ -131,3 +144,67 @@
     EXPECT_EQ(action->text(), "Show details");
     EXPECT_EQ(action->toolTip(), "Details of the order");
 }
+
+TEST(FillProps, FillsEachWindowFromItsOwnSection) {
+    TestWindow w;
+    NamedWindow orders("FormOT");
+    FillProps({&w.window, &orders.window}, languageFile(
+        "[FormLT]\n"
+        "FormLT.Caption=Fitting\n"
+        "FormLT.RadioGroupOZ.Items[0]=round\n"
+        "FormLT.FluoBtn.Caption=Fluo\n"
+        "[FormOT]\n"
+        "FormOT.Caption=Orders\n"
+        "FormOT.RadioGroupOZ.Items[0]=circular\n"
+        "FormOT.OrderGrid.Columns[0]=Order\n"
+        "FormOT.LabelLinsenart.Hint=Kind of lens\n"));
+    // Texts named in both sections differ from window to window.
+    EXPECT_EQ(w.window.windowTitle(), "Fitting");
+    EXPECT_EQ(orders.window.windowTitle(), "Orders");
+    EXPECT_EQ(radioTexts(w).at(0), "round");
+    EXPECT_EQ(radioTexts(orders).at(0), "circular");
+    // Texts named in one section only keep their German form in the other window.
+    EXPECT_EQ(w.button->text(), "Fluo");
+    EXPECT_EQ(orders.button->text(), "<< FLUO >>");
+    EXPECT_EQ(w.model.headerData(0, Qt::Horizontal).toString(), "Kommission");
+    EXPECT_EQ(orders.model.headerData(0, Qt::Horizontal).toString(), "Order");
+    EXPECT_EQ(w.caption->toolTip(), "Art der Linse");
+    EXPECT_EQ(orders.caption->toolTip(), "Kind of lens");
+    EXPECT_TRUE(windowFilled(&w.window));
+    EXPECT_TRUE(windowFilled(&orders.window));
+}
+
+TEST(FillProps, LeavesWindowsOutsideTheCallAlone) {
+    TestWindow w;
+    NamedWindow orders("FormOT");
+    const QStringList before = orders.texts();
+    const LanguageFile file = languageFile("[FormLT]\n"
+                                           "FormLT.Caption=Fitting\n"
+                                           "[FormOT]\n"
+                                           "FormOT.Caption=Orders\n");
+    FillProps({&w.window}, file);
+    EXPECT_EQ(w.window.windowTitle(), "Fitting");
+    EXPECT_TRUE(windowFilled(&w.window));
+    EXPECT_EQ(orders.texts(), before);
+    EXPECT_FALSE(windowFilled(&orders.window));
+
+    // A title the first window sets itself survives the call that fills the second one.
+    w.window.setWindowTitle("Fitting 4711");
+    FillProps({&orders.window}, file);
+    EXPECT_EQ(orders.window.windowTitle(), "Orders");
+    EXPECT_TRUE(windowFilled(&orders.window));
+    EXPECT_EQ(w.window.windowTitle(), "Fitting 4711");
+}
+
+TEST(FillProps, WindowsOfOneNameTakeTheSameTexts) {
+    TestWindow first;
+    TestWindow second;
+    FillProps({&first.window, &second.window}, languageFile("[FormLT]\n"
+                                                            "FormLT.Caption=Fitting\n"
+                                                            "FormLT.FluoBtn.Caption=Fluo\n"));
+    for (const TestWindow* w : {&first, &second}) {
+        EXPECT_EQ(w->window.windowTitle(), "Fitting");
+        EXPECT_EQ(w->button->text(), "Fluo");
+        EXPECT_TRUE(windowFilled(&w->window));
+    }
+}
